The reason given for a stopped device often falls short of what the modem status already records. A CME error is shown without the command that drew it. A CMS error event does not say which error it was or which command drew it. When the event text does not name the cause, the recorded halt reason (timeout, CME error, missing capability, SIM check) is not shown. The reason should carry these details in short form, even when the event has no text, so an operator can see what to fix. Event texts that already name the cause should stay as they are.

StoppedReasonText builds the sentence that explains why a device is stopped. It looks at three sources in order: the last CME error, the port error, and the event code. The first one that applies decides the whole text. The order is sensible, but each branch returns less than the modem status holds, and the operator is the one who misses the rest.

The CME branch is the clearest case. It returns "Stopped due to CMEE Error [", the number, "] " and the text for that number. The modem status also has GetLastCMEErrorCommand, which this branch does not read. The same error number means something different to an operator when it answers a PIN query than when it answers a vendor command from the extra initialisation list, so the command is worth showing.

The event branch has a special case for 404 only, where it appends the failed command in parentheses. Every other event code returns eventText alone. Two recorded facts are lost that way. For kEventCmsError, the error number and its command sit in GetLastCMSError and GetLastCMSErrorCommand. For an event that only says the modem was disconnected, GetHaltReason may say why the driver closed the port on its own.

I keep the precedence exactly as it is and only enrich the branch that wins. Reordering the sources would change which cause is reported, and nothing in these lines suggests the present order is wrong. The 404 case already sets the pattern of event text, a space, and the detail in parentheses, so I use that form for all the details. A small helper, WithDetail, does this in one place, and the CME sentence uses it as well.

The 404 output must not change. Today a non-empty failed command is appended as it stands, and an empty one leaves the event text alone. In the new code EventDetail returns GetFailedCommand unshortened for kEventDeviceDisconnectedNotResponding, whose value is 404, and WithDetail returns the text unchanged when the detail is empty. Both results therefore stay the same. I use the named constant because the event code header asks for names instead of numbers.

For the newly shown commands I want the name and not the whole line. A command can carry a long argument, and this text ends up in a grid column: the desktop's status rows store GetProcessText(true) as DEVICEPROCESSNAME. CommandName therefore collapses whitespace, including a trailing carriage return, and cuts at the first equals sign. AT+CMGS=23 becomes AT+CMGS. The query AT+CPIN? has no equals sign and stays whole. The test form AT+CMGF=? keeps its "=?", because asking what is supported is a different request from setting a value.

Take a stopped device with CME error 10 and the recorded command AT+CPIN?. The present lines give "Stopped due to CMEE Error [10] " and the text for 10, whatever the command is. The new lines give the same sentence followed by " (AT+CPIN?)". If no command is recorded, the detail is empty and the sentence is what it is today.

A CMS error is shown only when the event code is kEventCmsError. I do not treat any recorded CMS error as a stop reason, because a single message refused by the network can probably leave such a code behind on a modem that later stops for another cause. With event 4098, CMS error 38 and the command AT+CMGS=23, the present result is the event text alone. The new result appends " (CMS Error [38], AT+CMGS)". When the code is still NoErrorCode, nothing is appended.

The halt reason needs its own short texts. A timeout gives "No answer from GSM device" and the failed command's name if there is one. A missing capability is refined by the handshake state: no PDU support, only sending, or only reading, with "Missing capability" as the fallback. A failed SIM check says just that. hrCMEError matters only when no CME code was recorded, since a recorded code wins earlier; it then gives "CME error reported" and the command if known. hrNone and unknown values add nothing.

Not every event should receive this detail. The codes from kEventDeviceNotFound to kEventNotRegistered are the modem and SIM checks, and their texts already name what failed, so a halt reason beside them would mostly repeat it. The same holds for kEventDeviceDisconnectedPortFailed. I leave these texts alone, apart from kEventCmsError, which lies in that range but says nothing about the number. Which event code the driver pairs with each halt reason still has to be checked, but the rule holds either way.

As an example, take event 403 with halt reason hrMissingCapability, handshake state hsNoPDUSupport, and no CME or port error. Today the result is the text of 403 and nothing more. The new result is that text followed by " (No PDU support)". With event code 4050 instead, the text of 4050 stays alone as before.

Some event codes have no text, and a status whose event was never set has code 0. Appending a parenthesised detail to an empty string would give an odd text with a leading space. WithDetail returns the bare detail in that case, so a halted SIM check with no event text reads "SIM check failed". If there is neither a text nor a detail, the result stays empty. The port error branch is left as it is, because it already shows its own number.

Each getter on the modem status takes that object's lock separately, so a driver writing at the same moment could pair a new code with an old command. The present code already reads the event code and the failed command that way. Copying the whole status first would not fully cure it, because the code and the command have separate setters. A display text that is refreshed regularly can live with that, so I keep the plain reads. The lookup still runs only for a stopped device when withReason is true.

The new texts go through Translated, so they share the existing translation context and appear in English until they are translated. Tests should pin the CME sentence with and without a command, the shortening of a command with arguments, the =? form, and the CMS detail under event 4098. They should also pin each halt reason under event 403, the bare detail under an event without text, and the unchanged results for 404, 405 and 4050. A last check should confirm that GetProcessText(false) still gives an empty text for a stopped device.

@@ -3,11 +3,13 @@
  * the Read and Write helpers, beside an owned modem status and settings object. Assign copies
  * another status in two locked phases and keeps this object's creation time. The text methods map
  * the service status, the modem's registration and its current process to translated display
- * strings, with a stop reason built from the modem's last errors. CopyFrom and
+ * strings, with a stop reason built from the modem's last errors, the commands that drew them and
+ * its halt reason. CopyFrom and
  * AddServiceStatusCopy fill lists with independent copies made through Assign.
  */
 #include "core/status/smsservicestatus.h"
 
+#include "core/event_codes.h"
 #include "core/gsm_texts.h"
 #include "core/util.h"
 #include "core/wall_clock.h"
@@ -19,6 +21,96 @@
 // Every display string is looked up in the TVSMSServiceStatus translation context, so translations
 // must be filed under that name.
 QString Translated(const char *text) { return QCoreApplication::translate("TVSMSServiceStatus", text); }
+
+// "text (detail)"; whichever of the two is not empty when the other one is.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// "cause, command"; the cause alone when no command is known.
+QString WithCommand(const QString &cause, const QString &command)
+{
+    return command.isEmpty() ? cause : cause + QStringLiteral(", ") + command;
+}
+
+// An AT command on one line and without its arguments, short enough for a grid column:
+// "AT+CMGS=23" gives "AT+CMGS". The query "AT+CPIN?" and the test form "AT+CMGF=?" stay whole.
+QString CommandName(const QString &command)
+{
+    const QString line = command.simplified();
+    const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return line;
+    const bool testForm = line.mid(equals + 1, 1) == QLatin1String("?");
+    return line.left(testForm ? equals + 2 : equals);
+}
+
+// What the handshake found missing.
+QString MissingCapabilityText(int handshakeState)
+{
+    switch (handshakeState) {
+    case hsNoPDUSupport:
+        return Translated("No PDU support");
+    case hsSendOnly:
+        return Translated("Can only send SMS");
+    case hsReadOnly:
+        return Translated("Can only read SMS");
+    default:
+        return Translated("Missing capability");
+    }
+}
+
+// Why the driver closed the port on its own; empty when it did not.
+QString HaltDetail(const TVGSMDeviceStatus &device)
+{
+    switch (device.GetHaltReason()) {
+    case hrTimeout:
+        return WithCommand(Translated("No answer from GSM device"), CommandName(device.GetFailedCommand()));
+    case hrCMEError:
+        // A recorded CME code is reported before any halt reason, so here the code is not known.
+        return WithCommand(Translated("CME error reported"), CommandName(device.GetLastCMEErrorCommand()));
+    case hrMissingCapability:
+        return MissingCapabilityText(device.GetHandshakeState());
+    case hrSIMCheck:
+        return Translated("SIM check failed");
+    default:
+        return QString();
+    }
+}
+
+// The last CMS error and the command that drew it; empty when none is recorded.
+QString CMSErrorDetail(const TVGSMDeviceStatus &device)
+{
+    const int cmsError = device.GetLastCMSError();
+    if (cmsError == TVGSMDeviceStatus::NoErrorCode)
+        return QString();
+    return WithCommand(Translated("CMS Error [") + QString::number(cmsError) + QLatin1Char(']'),
+                       CommandName(device.GetLastCMSErrorCommand()));
+}
+
+// What the modem status can add to the text of the event that ended the connection.
+QString EventDetail(int eventCode, const TVGSMDeviceStatus &device)
+{
+    switch (eventCode) {
+    case kEventDeviceDisconnectedNotResponding:
+        // The unanswered command is shown as it was sent.
+        return device.GetFailedCommand();
+    case kEventDeviceDisconnectedPortFailed:
+        return QString();
+    case kEventCmsError:
+        return CMSErrorDetail(device);
+    default:
+        // The texts of the modem and SIM checks name the cause themselves.
+        if (eventCode >= kEventDeviceNotFound && eventCode <= kEventNotRegistered)
+            return QString();
+        return HaltDetail(device);
+    }
+}
 
 }  // namespace
 
@@ -160,8 +252,8 @@
             return QString();
         }
     case ssStopped:
-        // Without withReason a stopped device gives an empty text, so the error lookup runs only
-        // when asked.
+        // Without withReason a stopped device gives an empty text, so the lookup of errors,
+        // commands and halt reason runs only when asked.
         return withReason ? StoppedReasonText() : QString();
     case ssStarting:
         // A modem still in dsClosed gives the port-opening text; any other device state gives the
@@ -174,16 +266,18 @@
     }
 }
 
-// Precedence: a recorded CME error wins, then a port error below NoErrorCode, then, for event code
-// 404, the failed command, else the event text alone. With a recorded CME error e the result is
-// "Stopped due to CMEE Error [e] " followed by its text, whatever the event.
+// Precedence: a recorded CME error wins, then a port error below NoErrorCode, then the event text
+// with the detail that EventDetail finds for its code. With a recorded CME error e the result is
+// "Stopped due to CMEE Error [e] " followed by its text and, when one is recorded, the name of the
+// command that drew it in parentheses, whatever the event.
 QString TVSMSServiceStatus::StoppedReasonText() const
 {
     const TVGSMDeviceStatus &device = *m_deviceStatus;
     const int cmeError = device.GetLastCMEError();
     if (cmeError != TVGSMDeviceStatus::NoErrorCode) {
-        return Translated("Stopped due to CMEE Error [") + QString::number(cmeError) + QStringLiteral("] ")
-               + TGSMSLib::GetCMEErrorText(cmeError);
+        const QString reason = Translated("Stopped due to CMEE Error [") + QString::number(cmeError)
+                               + QStringLiteral("] ") + TGSMSLib::GetCMEErrorText(cmeError);
+        return WithDetail(reason, CommandName(device.GetLastCMEErrorCommand()));
     }
     const int eventCode = device.GetEventCode();
     const QString eventText = TVUtil::GetEventText(eventCode);
@@ -192,12 +286,8 @@
     // event checks.
     if (portError < TVGSMDeviceStatus::NoErrorCode)
         return eventText + Translated(" (WINAPI error:") + QString::number(portError) + QLatin1Char(')');
-    if (eventCode == 404) {
-        const QString command = device.GetFailedCommand();
-        if (!command.isEmpty())
-            return eventText + QStringLiteral(" (") + command + QLatin1Char(')');
-    }
-    return eventText;
+    // An event without a text of its own leaves the detail to stand alone.
+    return WithDetail(eventText, EventDetail(eventCode, device));
 }
 
 void TVItemList_SMSServiceStatus::Delete(int index)
